The code that starts a child process, together with the waiting code, spells out the same handling again and again. Several system calls each carry their own loop for interruption by a signal, the child repeats the same failure check after one call after another, and the two failure exits after the fork reap the child with identical lines. Separate flags also restate what other values already say. Such copies can drift apart, in a place where a slip leaves a zombie or loses an errno. Please reduce this repetition without changing behaviour, errors or their order.

The spawn path has a handful of small idioms, and it writes most of them out in full at each use. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they really are the same, and that a later correction has to be made in several spots. I want one definition per idiom and exactly the same behaviour afterwards.

The first idiom is the retry after EINTR. The read from the exec pipe uses a do-while loop, the two waitpid calls use a while loop with an empty body, and the waitid call in try_wait uses another do-while with a separately declared rc. All four mean the same thing: call again while the result is negative and errno is EINTR, otherwise keep the result. I put that into a small template, retry_interrupted, which takes the call as a lambda and returns its last result. It has to be a template because read returns ssize_t while the others return int or pid_t.

The helper must leave errno alone, since try_wait passes it on through fail_errno() straight after a negative rc. It makes no further call once it has decided to return, so errno still belongs to the failed system call. For waitid, the zeroed info is captured by reference, so the later test for si_pid being 0 sees the same structure as it does now.

The second idiom is in the child. After setsid, setpgid, prctl, fcntl, dup2 and chdir, the code compares the result with zero and calls child_fail with errno. I add child_require, which takes the pipe descriptor and the result, reports errno if the result is negative, and otherwise hands the result back. Returning the value matters for the fcntl case, where the new descriptor number goes into sources[i].

I have to be careful about what runs after the fork, because a threaded process may only make async-signal-safe calls there. child_require is a comparison and a call to child_fail, which only writes to the pipe and calls _exit. It allocates nothing and takes no lock, so the child is as safe as before. The system call is evaluated as an argument, and errno is read inside the function before anything else can change it.

Three failure exits in the child do not fit this helper, and I leave them as they are. When getppid no longer matches the parent, the child calls _exit(127) without a report, because the parent is gone and nobody is left to read one. After execve there is no result to test, since returning at all means failure, so the direct child_fail call is the clearest form.

The third repetition is in fork_and_exec. When the child reports a failure, the parent reaps it and returns failure.err. When pidfd_open has failed, the parent kills the child, reaps it with the same lines and returns pidfd_err. I turn this around: success returns first, and what remains is one failure path that kills only if the child has not reported a failure, reaps once, and picks the errno. If both things go wrong, the child's own failure still wins, as it does now because that test comes first.

Take a working folder that does not exist. chdir fails with ENOENT, which is 2 on Linux, so the child writes a ChildFailure with err 2 and exits with 127. Today the parent reads sizeof failure bytes, enters the first block, reaps the child and returns -1, -1 and 2. With the new lines exec_failed is true, the kill is skipped, the same waitpid runs, and the result is again -1, -1 and 2. If instead execve succeeds but the pidfd could not be opened because of EMFILE, n is 0 and exec_failed is false. The child is then killed and reaped, and the errno returned is 24 under both forms.

In spawn, the argument and environment pointer arrays are built by two identical loops, each followed by a nullptr. null_terminated builds one such array from a vector of strings. The existing rule that the storage must be complete before pointers are taken moves to the comment on that function, because that is where someone could break it. The returned vector is moved into p.argv or p.envp, and the pointers still refer to the strings in p.argv_storage and p.env_storage, which are not touched.

Two flags go as well. has_cwd exists only to say whether cwd was set, which is what std::optional expresses, so cwd becomes an optional string and the two can no longer disagree. needs_null is collected in one loop only so that /dev/null can be opened before another loop. The null_fd member already knows whether it is open, so the loop that fills stdio_fd can open it on the first stream of kind Null and reuse it for the rest.

I considered folding the descriptor check into that same loop, which would leave a single pass. That would change which error comes first. Suppose standard_input is Null and standard_output is of kind Fd with -1. Today the call returns "invalid descriptor for a standard stream" before /dev/null is opened. In a single pass the open would come first, and if it failed the caller would get an OS error instead. So the check keeps its own loop ahead of the opening, and this input gives the same text and still opens nothing.

With the default streams, all three of kind Null, the present code sets needs_null, opens /dev/null once and puts that number into all three entries of stdio_fd. In the new loop the first round opens it, and the second and third find null_fd valid and skip the open. If it comes out as descriptor 7, stdio_fd is 7, 7, 7 either way. When no stream is Null, neither version opens it.

I also thought about moving the whole preparation out of spawn, or cutting the child's code into several functions. That would shuffle many lines without removing any duplication, and it would make it harder to check that the order of steps in the child is unchanged. Keeping the steps where they are and shrinking only the repeated parts is easier to review.

Nothing changes for callers: the engine and backend code that spawns, polls with try_wait and reads pid gets the same values and the same errors. Tests should pin down the paths that are restructured. A missing working folder should give an error with code ENOENT and leave no zombie, a negative descriptor should give the existing message even when another stream is Null, and a child with default streams should run and report its exit code. The missing-pidfd path is hard to provoke from a test, so it deserves the closest reading.

@@ -115,8 +115,7 @@
     // are taken, and a copy of this struct would still point into the original's strings.
     std::vector<char*> argv;
     std::vector<char*> envp;
-    std::string cwd;
-    bool has_cwd = false;
+    std::optional<std::string> cwd; // none: keep the shell's folder
     int stdio_fd[3] = { -1, -1, -1 }; // -1: inherit; otherwise the descriptor to dup
     Fd null_fd;
 };
@@ -129,6 +128,39 @@
     ssize_t ignored = ::write(pipe_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
+}
+
+// For the child's system calls that must not fail: hands the result back, or reports errno and
+// ends the child. Async-signal-safe, as everything between fork and exec has to be.
+int child_require(int pipe_fd, int result)
+{
+    if (result < 0)
+        child_fail(pipe_fd, errno);
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template<class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The array of pointers that execve expects. They point into the storage, so it must be complete
+// by now, because a growing vector would move its strings.
+std::vector<char*> null_terminated(std::vector<std::string>& storage)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(storage.size() + 1);
+    for (auto& s : storage)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs in the child between fork and exec.
@@ -160,14 +192,12 @@
     // setsid already makes the child leader of a new group, so new_process_group has nothing to
     // add here, and die_with_parent is disregarded.
     if (o.breakaway) {
-        if (::setsid() < 0)
-            child_fail(pipe_fd, errno);
+        child_require(pipe_fd, ::setsid());
     } else {
-        if (o.new_process_group && ::setpgid(0, 0) < 0)
-            child_fail(pipe_fd, errno);
+        if (o.new_process_group)
+            child_require(pipe_fd, ::setpgid(0, 0));
         if (o.die_with_parent) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
-                child_fail(pipe_fd, errno);
+            child_require(pipe_fd, ::prctl(PR_SET_PDEATHSIG, SIGKILL));
             // The shell may have gone before the death signal was armed.
             if (::getppid() != parent)
                 ::_exit(127);
@@ -182,17 +212,14 @@
     // two equal numbers, which would leave close-on-exec set.
     for (int i = 0; i < 3; ++i) {
         sources[i] = -1;
-        if (p.stdio_fd[i] >= 0) {
-            sources[i] = ::fcntl(p.stdio_fd[i], F_DUPFD_CLOEXEC, 3);
-            if (sources[i] < 0)
-                child_fail(pipe_fd, errno);
-        }
+        if (p.stdio_fd[i] >= 0)
+            sources[i] = child_require(pipe_fd, ::fcntl(p.stdio_fd[i], F_DUPFD_CLOEXEC, 3));
     }
     // dup2 clears close-on-exec on the new descriptor, so 0..2 survive execve while the copies do
     // not.
     for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0 && ::dup2(sources[i], i) < 0)
-            child_fail(pipe_fd, errno);
+        if (sources[i] >= 0)
+            child_require(pipe_fd, ::dup2(sources[i], i));
     }
     // Every descriptor but 0..2 and the exec pipe (close-on-exec) goes.
     if (pipe_fd > 3)
@@ -208,8 +235,8 @@
                 ::close(fd);
     }
 
-    if (p.has_cwd && ::chdir(p.cwd.c_str()) < 0)
-        child_fail(pipe_fd, errno);
+    if (p.cwd)
+        child_require(pipe_fd, ::chdir(p.cwd->c_str()));
     ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
     // Reached only when execve failed, since on success it does not return.
     child_fail(pipe_fd, errno);
@@ -266,26 +293,19 @@
     int pidfd_err = errno;
 
     ChildFailure failure {};
-    ssize_t n;
-    do {
-        n = ::read(report_read.get(), &failure, sizeof failure);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(report_read.get(), &failure, sizeof failure); });
     report_read.reset();
-    if (n == (ssize_t)sizeof failure) {
-        // The failed child is exiting with 127; it is reaped here because no record will exist to
-        // do it later.
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return { -1, -1, failure.err };
-    }
-    if (!pidfd) {
-        // Without a pidfd the record could not keep its promises; end the child.
+    bool exec_failed = n == (ssize_t)sizeof failure;
+    if (!exec_failed && pidfd)
+        return { pid, pidfd.release(), 0 };
+
+    // A child that reported a failure is exiting with 127 by itself. Otherwise the pidfd is
+    // missing, and without it the record could not keep its promises; end the child.
+    if (!exec_failed)
         ::kill(pid, SIGKILL);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return { -1, -1, pidfd_err };
-    }
-    return { pid, pidfd.release(), 0 };
+    // Reaped here because no record will exist to do it later.
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    return { -1, -1, exec_failed ? failure.err : pidfd_err };
 }
 
 } // namespace
@@ -311,34 +331,26 @@
     p.argv_storage.insert(p.argv_storage.end(), o.arguments.begin(), o.arguments.end());
     for (auto& [name, value] : env)
         p.env_storage.push_back(name + "=" + value);
-    // Pointers are taken only after the storage is complete, because a growing vector would move
-    // its strings.
-    for (auto& s : p.argv_storage)
-        p.argv.push_back(s.data());
-    p.argv.push_back(nullptr);
-    for (auto& s : p.env_storage)
-        p.envp.push_back(s.data());
-    p.envp.push_back(nullptr);
-    if (o.working_directory) {
+    p.argv = null_terminated(p.argv_storage);
+    p.envp = null_terminated(p.env_storage);
+    if (o.working_directory)
         p.cwd = o.working_directory->string();
-        p.has_cwd = true;
-    }
     const Stdio* streams[3] = { &o.standard_input, &o.standard_output, &o.standard_error };
-    bool needs_null = false;
+    // All three are checked before anything is opened.
     for (auto* s : streams) {
-        if (s->kind == Stdio::Kind::Null)
-            needs_null = true;
         if (s->kind == Stdio::Kind::Fd && s->fd < 0)
             return fail("invalid descriptor for a standard stream");
     }
-    if (needs_null) {
-        // One read-write descriptor serves all streams of kind Null, input as well as output.
-        p.null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!p.null_fd)
-            return fail_errno();
-    }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // One read-write descriptor serves all streams of kind Null, input as well as output; the
+        // first of them opens it.
+        if (streams[i]->kind == Stdio::Kind::Null && !p.null_fd) {
+            p.null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (!p.null_fd)
+                return fail_errno();
+        }
         p.stdio_fd[i] = stdio_source(*streams[i], p.null_fd.get());
+    }
 
     SpawnResult r;
     auto work = [&] {
@@ -413,10 +425,7 @@
     // Zeroed because, with WNOHANG, waitid also returns 0 while the child still runs, and si_pid
     // staying 0 is how that case is recognised.
     siginfo_t info {};
-    int rc;
-    do {
-        rc = ::waitid(P_PIDFD, m_state->pidfd.get(), &info, WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    int rc = retry_interrupted([&] { return ::waitid(P_PIDFD, m_state->pidfd.get(), &info, WEXITED | WNOHANG); });
     if (rc < 0)
         return fail_errno();
     if (info.si_pid == 0)
